When a setting changes live while the setup window is open and the user changes the same setting there, saving can store a value that neither side chose. A window height opened at 300, resized live to 600 and set to 280 in the setup ends up as 536, and texts can mix in the same way. When both sides change one number or text of the window placements, station, radio, terminals, spot list, contest, reports or rotator, the live record should get exactly what the setup holds. Settings changed only live must still survive the save.

WithSetupEdits starts from the live record and walks over all TConfigRecord::Size bytes. Wherever a byte of the working copy differs from the same byte of opened, it takes the byte from the copy, and every other byte stays live. For a setting that fits in one byte this is exactly right: either the user changed it and the setup wins, or the user left it alone and the live value survives.

The trouble starts with settings that span several bytes. The loop does not know that two neighbouring bytes are the halves of one number, so it decides about each byte separately. If the user's change happens to leave one byte of the number as it was in opened, that byte comes from live. When live has meanwhile changed the same number, the output combines bytes of two different values.

The comment above the function uses window heights, and its example works only because of the numbers it picks. 300 is 0x012C, 320 is 0x0140 and 280 is 0x0118, so the high byte is 0x01 in all three and taking the low byte from the copy gives 280. If the window is resized live to 600, which is 0x0258, the copy still contributes only the low byte 0x18, because its high byte equals the one in opened. The high byte 0x02 stays from live, and the result is 0x0218, which is 536. With the new lines the height goes over as a unit and the result is 280.

Negative coordinates make it worse. Suppose a window's Left is 10 in opened, -4 in live and 20 in the copy. Only the lowest byte differs between copy and opened, so the present loop puts 0x14 under the three 0xFF bytes of -4 and produces -236, a position well off the left edge of the primary screen. Taken whole, the value is 20.

Texts have the same weakness, because a short string is a length byte followed by its characters. If a text is "ABC" in opened, "ABCD" in live and "XYZ" in the copy, the length byte and the fourth character are unchanged between opened and copy. The present loop therefore keeps the live length 4 and the live "D", and the setting reads "XYZD". The unit for a text has to be the whole field, including the length byte and the unused tail, and then the result is "XYZ".

I considered letting the copy win for the complete record, but that would throw away everything stored live while the setup window was open, which is the reason this function exists. Going through the accessors, with a getter and a setter for each setting, would also solve the problem, but it needs a branch for every field and would silently drop any byte that no accessor reaches. A table of offset, size and count fits the way the record is already handled here, and it can lean on the offset constants that TConfigRecord and TPortSettings publish.

So I keep the byte loop as it is and widen its result afterwards. For each value in WholeValues, TakeEditedValue compares the whole field in the copy with the one in opened and, if they differ at all, writes the complete field from the copy into the output. The order is safe, because the second step can only replace a field that the user changed, and it replaces it with bytes the loop has already partly taken. Anything the table does not list behaves as it does today.

The granularity matters as much as the idea. A placement slot holds five separate 32-bit numbers, and I list them as separate values rather than one 20-byte block. If the setup brings a new Top while the window is resized live, the output still gets the new Top and the live Height. In the same way only the name of a font is a unit, while its size and bold flag remain independent bytes. Larger blocks would discard live changes that currently survive.

Only values whose place and size the record's interface states plainly go into the table. The texts of the CW keys, the scanner channels and the label layouts stay with the byte loop, because I would have to guess part of their inner structure, and a wrong size would join bytes that do not belong together. Their layout still has to be checked before they can be listed. The comment on the table says that unlisted bytes are taken one by one, so nobody assumes more than it delivers.

One edge case concerns the unused tail of a text. If the tail bytes alone differ between copy and opened, the text counts as changed and the copy's version replaces the live one. That can only happen when the tail holds leftovers that are cleared as the setup writes the same text back. The present loop does not treat that case reliably either, since it can write the cleared bytes into the middle of a longer live text. I accept this, because the result is always a text that one side really held.

ApplySetup calls WithSetupEdits twice, once to feed CompareSetup and once to overwrite live, so both uses get the consistent value without further work. The comparison then no longer sees a radio poll interval or a baud rate made of two halves. The setup dialog passes the record it opened on as opened, so callers have nothing to change. The comment in ApplySetup speaks of a byte the user left unchanged and should speak of a setting instead. The declaration's own description of the merge probably also talks in bytes and is worth rereading.

A test should pin down the height case with 300, 600 and 280 expecting 280, the Left case with 10, -4 and 20 expecting 20, and the text case expecting "XYZ". Next to these it should keep two checks for what must not change. A value changed only live stays live, and a slot with Top changed in the copy and Height changed live ends up with both changes. A check through ApplySetup that the live record holds the same whole values would cover the path the setup window uses.

@@ -1,5 +1,6 @@
 /*
- * Makes the setup window's edits live. ApplySetup builds the edited record with WithSetupEdits and
+ * Makes the setup window's edits live. WithSetupEdits puts them into the live record and takes the
+ * numbers and texts in WholeValues whole. ApplySetup builds the edited record with it and
  * asks CompareSetup which groups of settings changed. It then shuts down the radio, terminals and
  * rotator that depend on changed groups and overwrites the live record. Next it restarts what
  * changed, rescales fonts, dates award summaries and posts to the main form, all through
@@ -9,6 +10,9 @@
  */
 #include "reference/setup_restart.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "logbook/main_form_code.h"
 #include "logbook/paths.h"
 #include "platform/message_dlg.h"
@@ -20,6 +24,67 @@
 
 // Keying interfaces on the radio's serial port lines: they need a running radio.
 constexpr int KeyingNone = 1, KeyingDtr = 5, KeyingRts = 6;
+
+using TRec = TConfigRecord;
+using TPort = TPortSettings;
+
+// Count values of Size bytes each, stored one after the other from Offset on.
+struct TValueRun {
+    std::size_t Offset, Size, Count;
+};
+
+// Settings of more than one byte that WithSetupEdits takes whole, so that an edit and a live change
+// of the same setting never mix. Bytes not listed here are taken one by one.
+constexpr TValueRun WholeValues[] = {
+    // Numbers. A placement slot is five of them, each taken for itself.
+    {TRec::ScreenPixelsPerInchOffset, 4, 1}, {TRec::ScreenWidthOffset, 4, 1},
+    {TRec::PlacementOffset, 4, 5 * PlacementSlotCount}, {TRec::MainWindowWidthOffset, 4, 1},
+    {TRec::OwnLongitudeOffset, 8, 1}, {TRec::OwnLatitudeOffset, 8, 1},
+    {TRec::BandCutoffOffset, 8, 16}, {TRec::AutoSaveIntervalOffset, 2, 1},
+    {TRec::WorkedCutoffOffset, 2, 1}, {TRec::QslSentCutoffOffset, 2, 1},
+    {TRec::RadioBaudOffset, 2, 1}, {TRec::RadioPollIntervalOffset, 2, 1},
+    {TRec::PacketPortOffset + TPort::MaxLinesOffset, 4, 1},
+    {TRec::PacketPortOffset + TPort::SplitterPercentOffset, 4, 1},
+    {TRec::RttyPortOffset + TPort::MaxLinesOffset, 4, 1},
+    {TRec::RttyPortOffset + TPort::SplitterPercentOffset, 4, 1},
+    {TRec::SpotListCapacityOffset, 2, 1}, {TRec::TalkActionOffset, 4, 1},
+    {TRec::AnnounceLevelOffset, 4, 1}, {TRec::AnnounceContentOffset, 4, 1},
+    {TRec::SpotColourOffset, 4, 6}, {TRec::SpotColumnWidthOffset, 2, 7},
+    {TRec::ContestStartDateOffset, 2, 1}, {TRec::ContestStartTimeOffset, 4, 1},
+    {TRec::ContestSerialOffset, 2, 1}, {TRec::ScanDelayOffset, 2, 1},
+    {TRec::ConfirmLabelActionOffset, 4, 1}, {TRec::ConfirmNextActionOffset, 4, 1},
+    {TRec::CwCharWpmOffset, 4, 1}, {TRec::CwSpacingWpmOffset, 4, 1},
+    {TRec::CwWeightOffset, 4, 1}, {TRec::CwSideToneHzOffset, 4, 1},
+    {TRec::ImportConflictActionOffset, 4, 1},
+    {TRec::RotatorOffsetOffset, 4, 1}, {TRec::RotatorCorrectionOffset, 4, 1},
+    {TRec::MapWaterColourOffset, 4, 1}, {TRec::MapLandColourOffset, 4, 1},
+    {TRec::PskCenterFreqOffset, 2, 1}, {TRec::PskRxFreqOffset, 2, 1}, {TRec::PskSecondFreqOffset, 2, 1},
+    // Texts: the length byte and all characters of the field.
+    {TRec::LastLogFileOffset, TRec::LastLogFileCapacity + 1, 1}, {TRec::OwnCallOffset, TRec::OwnCallCapacity + 1, 1},
+    {TRec::AddressOffset, 41, 4}, {TRec::OwnGridOffset, TRec::OwnGridCapacity + 1, 1},
+    {TRec::FontOffset, 41, 1}, {TRec::FontOffset + TRec::FontStride, 41, 1},
+    {TRec::FontOffset + 2 * TRec::FontStride, 41, 1}, {TRec::RadioModelOffset, TRec::RadioModelCapacity + 1, 1},
+    {TRec::PacketPortOffset + TPort::FunctionKeysOffset, TPort::FunctionKeyCapacity + 1, TPort::FunctionKeyCount},
+    {TRec::RttyPortOffset + TPort::FunctionKeysOffset, TPort::FunctionKeyCapacity + 1, TPort::FunctionKeyCount},
+    {TRec::CallAlertListOffset, TRec::CallAlertListCapacity + 1, 1},
+    {TRec::MessageHandshakeOffset, TRec::MessageHandshakeCapacity + 1, 1},
+    {TRec::SpotterFilterOffset, TRec::SpotterFilterCapacity + 1, 1},
+    {TRec::SpotTemplateOffset, 33, 4}, {TRec::TalkPatternOffset, 21, 4},
+    {TRec::ContestExchangeOffset, TRec::ContestExchangeCapacity + 1, 1},
+    {TRec::ReportFontNameOffset, TRec::ReportFontNameCapacity + 1, 1},
+    {TRec::DefaultReportOffset, TRec::DefaultReportCapacity + 1, 1},
+    {TRec::ReportHeadingOffset, TRec::ReportHeadingCapacity + 1, 1}, {TRec::LabelGreetingOffset, 41, 3},
+    {TRec::CallbookPathOffset, TRec::CallbookPathCapacity + 1, 1},
+    {TRec::QslManagerProgramOffset, TRec::QslManagerProgramCapacity + 1, 1},
+};
+
+// Puts the copy's value at offset into out when any of its bytes differs from the opened record.
+void TakeEditedValue(TConfigRecord& out, const TConfigRecord& opened, const TConfigRecord& copy, std::size_t offset,
+                     std::size_t size)
+{
+    if (std::memcmp(copy.Bytes() + offset, opened.Bytes() + offset, size) != 0)
+        std::memcpy(out.Bytes() + offset, copy.Bytes() + offset, size);
+}
 
 // The form scale or any of the three fonts differing counts as a font change; ApplySetup then
 // rescales every form from the old scale.
@@ -136,20 +201,24 @@
 }
 
 // Example: the window opened at height 300 and was resized live to 320. If the copy still says
-// 300, the output keeps 320; if the copy says 280, the output takes 280.
+// 300, the output keeps 320; if the copy says 280, the output takes 280. The height goes over whole:
+// with 600 live, the low byte of 280 under the high byte of 600 would make 536.
 TConfigRecord WithSetupEdits(const TConfigRecord& live, const TConfigRecord& opened, const TConfigRecord& copy)
 {
     TConfigRecord out = live;
     for (std::size_t i = 0; i < TConfigRecord::Size; ++i)
         if (copy.Bytes()[i] != opened.Bytes()[i])
             out.Bytes()[i] = copy.Bytes()[i];
+    for (const TValueRun& run : WholeValues)
+        for (std::size_t n = 0; n < run.Count; ++n)
+            TakeEditedValue(out, opened, copy, run.Offset + n * run.Size, run.Size);
     return out;
 }
 
 void ApplySetup(TConfigRecord& copy, const TConfigRecord& opened, TConfigRecord& live, bool merged,
                 TSetupServices& services, const std::function<void()>& hideDialog)
 {
-    // Comparing the merged result, not the raw copy, keeps a byte the user left unchanged from
+    // Comparing the merged result, not the raw copy, keeps a setting the user left unchanged from
     // being counted as an edit when it changed live.
     TSetupChanges c = CompareSetup(WithSetupEdits(live, opened, copy), live, merged, services.QsoWindowOpen());
 
